When an export fails in the format benchmarks, the row does not stop. The timed loop goes on exporting, and afterwards the output folder is measured as if the export had succeeded, which can itself throw if the folder is gone. The error text is also too vague to act on: it does not say which PNG file is missing, whether the SVG was too large or could not be written, or which icon format failed. A failed export should end its row at once, report no size, clean up quietly and say what failed. Successful rows should report what they do now.

All three benchmarks treat failure the same way: inside `for (auto _ : state)` they compare the export's outcome with success and call `state.SkipWithError` when it differs. Nothing follows that call, so the loop body ends and the next iteration begins. After the loop, `Report` runs unconditionally, takes the folder's size, sets two counters and removes the folder.

The first problem comes from how Google Benchmark handles an error. With a ranged `for`, `SkipWithError` marks the state as failed but does not end the loop, because the iterator holds its own count of the iterations left. The library expects the benchmark to `break` or return by itself. Without that, a row whose export fails on its third iteration out of forty still attempts the remaining thirty-seven, although its result is already an error.

The second problem is in `Report`. On a failed row, the sum from `FolderBytes` means nothing: it may cover only some of the PNG files, or a file left by an earlier iteration, since `WriteSvgFile` keeps an existing file when it cannot write a new one. Worse, one plausible reason for a failed write is that the temporary folder has disappeared. `FolderBytes` probably walks the folder with the throwing form of the directory iterator, so it would then raise `filesystem_error` out of the benchmark function. That would most likely terminate the program and lose both the recorded error and the rows still to come.

The third problem is the text. "a PNG file failed" leaves twelve candidates. "the SVG file failed" merges `SvgWrite::kTooLarge` and `SvgWrite::kFailed`, which call for quite different remedies: one is about the drawing, the other about the disk. "the file failed" is used for both icon formats. `SetLabel` does name the format after the loop, but the console reporter probably prints only the error for a failed row, so the message has to carry the name itself.

I leave each loop with `break` rather than `return`. With `return`, each benchmark would have to remove its own folder on the failure path, and the icon benchmark would also skip its label. With `break`, control still reaches `Report`, which remains the single place for cleanup. `Report` can ask `state.error_occurred()`, so its signature stays as it is and the benchmarks need no flag of their own.

On an errored row, `Report` now removes the folder through the `std::error_code` overload of `remove_all` and returns before touching the counters. Ignoring the code is deliberate here: the row already has its error, and a cleanup failure should not replace it with an exception. A folder that no longer exists is not an error for `remove_all` anyway. The successful path keeps the same two counters and the same throwing removal, because a cleanup problem after a good run is still worth hearing about. Neither "bytes" nor "from_file" is set on a failed row, which is right for a row with no valid measurement.

For the PNG message I go through the jobs by index, since `WritePngJobs` returns its outcomes in job order. A job counts as failed when its outcome is not `kWritten`, or when there is no outcome for it, so a result list that is too short is still an error, as it is with the present comparison against `jobs.size()`. I considered passing the optional `errors` vector to get an errno per job, but that would change the call being timed for the sake of a failure path. The count and the first file name are enough to start looking. The check is a pass over twelve small values on each iteration, much like the `std::count` it replaces.

Suppose two of the twelve PNG jobs fail, the first being the largest size. Today the row says "a PNG file failed" and keeps exporting until its iterations run out. With the new code it stops in that iteration and says "2 of 12 PNG files failed, first icon.1024x1024.png". The jobs come largest first, so the first failure named is also the largest missing picture.

Now suppose the temporary folder is deleted while the SVG row runs. Today every later iteration fails too, and then measuring the missing folder probably throws. With the new code the result is `kFailed`, the message is "the SVG file could not be written", the loop ends, and the removal finds nothing to do. An ICO failure reads "the ico file failed" instead of "the file failed".

The messages go to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and the call compiles with both. A check worth making by hand is to remove the output folder during a run. The affected row should end with its specific error, and the rows after it should still run. On a healthy run, each row should still show its size and its "from_file" value.

@@ -4,9 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -39,9 +40,39 @@
   return bytes;
 }
 
+// What to report when PNG files are missing: how many of the jobs were not written, and the file
+// name of the first of them. Empty when every job was written.
+std::string PngError(const std::vector<ExportJob>& jobs, const std::vector<JobResult>& results) {
+  std::size_t failed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i < results.size() && results[i] == JobResult::kWritten) continue;
+    if (failed == 0) first = std::filesystem::path(jobs[i].path).filename().string();
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(jobs.size()) + " PNG files failed, first " + first;
+}
+
+// What to report for the outcome of an SVG export; empty when the file was written.
+std::string SvgError(SvgWrite result) {
+  switch (result) {
+    case SvgWrite::kWritten: return "";
+    case SvgWrite::kTooLarge: return "the SVG text is too large to write";
+    case SvgWrite::kFailed: return "the SVG file could not be written";
+  }
+  return "the SVG file failed";
+}
+
 // Runs after the timed loop; files are overwritten each iteration, so "bytes" is the size of one
-// export. The folder is then removed.
+// export. The folder is then removed. A row that ended in an error has no size to report and its
+// folder may be gone, so there the folder is only removed, and a failure to do so is ignored.
 void Report(benchmark::State& state, const std::filesystem::path& folder) {
+  if (state.error_occurred()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
   state.counters["bytes"] = FolderBytes(folder);
   state.counters["from_file"] = bench::IconFromFile(100) ? 1 : 0;
   std::filesystem::remove_all(folder);
@@ -53,9 +84,12 @@
   const auto jobs = ExportJobsFor((folder / "icon").string(), SizeSet::FromListMask(kAllSizes));
   for (auto _ : state) {
     const std::vector<JobResult> results = WritePngJobs(bench::IconDocument(100), jobs, nullptr);
-    // Any job that ends in something other than kWritten marks the run as an error.
-    if (std::count(results.begin(), results.end(), JobResult::kWritten) != std::ptrdiff_t(jobs.size()))
-      state.SkipWithError("a PNG file failed");
+    // Any job that ends in something other than kWritten marks the run as an error. A ranged for
+    // goes on after SkipWithError, so the loop has to be left by hand.
+    if (const std::string error = PngError(jobs, results); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   Report(state, folder);
 }
@@ -64,8 +98,11 @@
 void BM_Format_Svg(benchmark::State& state) {
   const auto folder = OutFolder();
   for (auto _ : state) {
-    if (WriteSvgFile(bench::IconDocument(100), (folder / "icon.svg").string(), 16) != SvgWrite::kWritten)
-      state.SkipWithError("the SVG file failed");
+    const SvgWrite result = WriteSvgFile(bench::IconDocument(100), (folder / "icon.svg").string(), 16);
+    if (result != SvgWrite::kWritten) {
+      state.SkipWithError(SvgError(result).c_str());
+      break;
+    }
   }
   Report(state, folder);
 }
@@ -77,7 +114,11 @@
   const auto folder = OutFolder();
   const std::string path = (folder / (std::string("icon.") + FormatName(format))).string();
   for (auto _ : state) {
-    if (!ExportIconFile(bench::IconDocument(100), format, path, SizeSet::FromListMask(kAllSizes))) state.SkipWithError("the file failed");
+    if (!ExportIconFile(bench::IconDocument(100), format, path, SizeSet::FromListMask(kAllSizes))) {
+      const std::string error = std::string("the ") + FormatName(format) + " file failed";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Labels the row with the format name, so the ICO and ICNS results can be told apart.
   state.SetLabel(FormatName(format));
